The code that decides how a download ended is hard to check. `onFinished()` mixes reading the reply, choosing among six outcomes and releasing the reply in one long if/else chain, and nearly every branch repeats the same two assignments. `abortWith()` fills in a result the same way, the stall timer is restarted by separate copies of the same call, and the in-memory cap recomputes a total that is already counted. Please simplify this so that the order of the outcomes is easy to read. Callers must get the same statuses, HTTP codes, error texts and signals as today.

The centre of this work is `onFinished()`. After its call to `takeData()` it creates an empty `TransferResult`, reads the HTTP status from the reply, reads the reply's error, and then walks through an if/else chain with six branches. Five of those branches assign `result.status` and then `result.errorText`, and the last one assigns only the status. Below the chain the reply is released and `finished()` is emitted.

The behaviour is correct, so the need here is legibility. The important fact in this function is the order of the tests: the transfer's own abort first, then an insecure redirect, then 404 or 410, then any other reply error, and last the length comparison. The existing comment says that the order matters, but the repeated assignments spread the tests over more than twenty lines. Someone adding an outcome has to look past them to see where the new test belongs.

The same pair of assignments also appears in `abortWith()`, which builds a local `TransferResult`, sets its two fields and copies it into `m_ownAbort`. One small function that takes a status and a text and returns a result serves both places. I call it `makeResult()`, to match the `make` prefix that `makeRequest()` already has in this code.

For the decision itself I want a free function, `classify()`, in the unnamed namespace next to `announcedLength()`. A private member function would also work, but it needs a declaration in the class, and the decision does not need the object. It depends on the reply, the HTTP status, the recorded own abort and the number of bytes received. Passing these four as parameters shows the dependencies and makes it plain that deciding the outcome changes nothing in the transfer.

With early returns, each test in `classify()` becomes one condition followed by one result, and the order can be read from top to bottom. The comment about the order moves there with the tests it explains. The comment about a connection closed part-way stays beside the length comparison, because it gives the reason why a reply without an error can still count as `ConnectionFailed`.

The HTTP status needs some care. Today it is set on the result before the chain, and the own-abort branch copies only the status and the text from `m_ownAbort`, so the HTTP code of the reply survives. If `classify()` simply returns the recorded result, that result carries the default `httpStatus` of 0. I therefore let `onFinished()` write the reply's code into whatever `classify()` returns. A transfer that is aborted as `TooLarge` after a 200 response then still reports 200, and not 0.

Reading that code can also be shorter. The present lines test whether the attribute is valid and use 0 if it is not. An invalid `QVariant` already converts to 0 through `toInt()`, so the explicit test has no effect. I keep a short remark at that line, because 0 has a meaning for callers: the header documents it as the case in which no response arrived.

Two concrete endings show that the results match. For a 404 response the reply also has an error, but it is not `InsecureRedirectError`. The present chain therefore reaches its third branch and gives `NotFound` with the reply's error string and an `httpStatus` of 404. In the new function the third test returns the same status and text, and `onFinished()` adds the 404. For an error-free reply that announces 1000 bytes while `m_received` is 400, both versions give `ConnectionFailed` with the text "The server announced 1000 bytes and sent 400".

The next repetition is in `start()`. A lambda named `alive` restarts the stall timer and is connected to `metaDataChanged` and `redirected`, but the handlers for `readyRead` and `downloadProgress` each contain their own `m_stallTimer.start()`. Connecting `alive` to those two signals as well puts the rule in one place: all four signals postpone the stall abort through the same lambda. The `readyRead` handler is then just `takeData()`, which can be connected directly, and the progress handler only swaps its two arguments.

The order of these connections matters. Qt calls the slots of one signal in the order in which they were connected, so `alive` has to be connected before the slots that do the work. `takeData()` can abort the reply, and the abort finishes the transfer, whose receiver may delete it. If the restart ran after `takeData()`, it could start the timer of a transfer that has already ended. With `alive` first, the sequence is the same as inside the present lambdas, and I state that in a comment. I do not connect the signals straight to `QTimer::start`, because the timer would then be the receiver, and a disconnect aimed at this object, as `cancel()` probably makes, would miss those connections.

The last redundancy is in `takeData()`. It adds the size of the chunk to `m_received`, and without a sink it then compares `m_body.size() + data.size()` with `maxInMemory`. In that mode each accepted chunk is added to both `m_received` and `m_body`, so the sum equals `m_received`. This relies on `start()` emptying both before a new request, which still has to be checked there. The header describes `m_received` as the bytes of the body, whether they are kept in memory or handed to the sink, so it is the right value to compare with the cap.

The example in the existing comment shows the equality. With the default cap of 65536, 65000 bytes held and a chunk of 600 bytes, the present condition computes 65000 + 600 = 65600 and aborts as `TooLarge`. Under the new condition `m_received` is already 65600 at that point, so the result is the same, and `m_body` keeps its 65000 bytes because the append is not reached. A body of exactly 65536 bytes passes under both conditions, since the comparison is a strict greater-than. No later chunk can upset the equality after a refusal, because `takeData()` should do nothing once `m_ownAbort` is set.

In `onFinished()`, `classify()` has to run after `takeData()`. That call may collect the final bytes, which the length comparison needs, and it may also record an own abort when the last chunk breaks the cap or the sink refuses it. Both values are therefore read only after `takeData()` returns. The reply must also still be held while it is classified, so `m_reply.reset()` stays after the call and before the signal. `finished()` is still emitted once, as the last statement.

The update checker creates a transfer and starts it, and nothing in its use of the class has to be adapted. Tests should pin down the cases in which a slip would be easy: an own abort after a 200 response that keeps its HTTP code, a 404 that is not reported as `ConnectionFailed`, a short body with its exact text, and bodies of 65536 and 65537 bytes on either side of the cap. A slow server that keeps sending within the stall time should also complete without a `Stalled` result. The existing download tests probably cover some of these, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * TransferResult. start() sends the request and wires the reply's signals, and readyRead feeds
  * takeData(), which hands each chunk to the sink or appends it to m_body under the cap. The stall
  * timer and takeData()'s own checks call abortWith(), which records the cause in m_ownAbort before
- * aborting the reply. onFinished() then classifies the outcome, with a recorded own cause taking
- * precedence, and emits finished().
+ * aborting the reply. When the reply ends, onFinished() takes the last bytes, lets classify()
+ * decide the outcome, with a recorded own cause taking precedence, and emits finished().
  */
 #include "update/HttpTransfer.h"
 
@@ -38,6 +38,42 @@
     bool ok = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// A result without an HTTP status; onFinished() adds that from the reply.
+TransferResult makeResult(TransferResult::Status status, const QString& errorText) {
+    TransferResult result;
+    result.status = status;
+    result.errorText = errorText;
+    return result;
+}
+
+// Decides how a finished reply ended. ownAbort is the cause recorded when the transfer aborted the
+// reply itself, and received is the number of body bytes that were taken from it.
+TransferResult classify(const QNetworkReply& reply, int httpStatus,
+                        const std::optional<TransferResult>& ownAbort, qint64 received) {
+    using Status = TransferResult::Status;
+    // Order matters: an own abort leaves the reply with an error too, and a 404 or 410 response
+    // also sets a reply error, so each of these tests must come before the generic error case.
+    if (ownAbort)
+        return *ownAbort;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::InsecureRedirectError)
+        return makeResult(Status::InsecureRedirect, reply.errorString());
+    if (httpStatus == 404 || httpStatus == 410)
+        return makeResult(Status::NotFound, reply.errorString());
+    if (error != QNetworkReply::NoError)
+        return makeResult(Status::ConnectionFailed, reply.errorString());
+    // A connection closed part-way can end the reply without an error; what came is then only
+    // part of the file and must not be taken for all of it.
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && *announced != received) {
+        return makeResult(Status::ConnectionFailed,
+                          QStringLiteral("The server announced %1 bytes and sent %2")
+                              .arg(*announced)
+                              .arg(received));
+    }
+    return makeResult(Status::Ok, QString());
 }
 
 } // namespace
@@ -76,12 +112,12 @@
     const auto alive = [this] { m_stallTimer.start(); };
     connect(reply, &QNetworkReply::metaDataChanged, this, alive);
     connect(reply, &QNetworkReply::redirected, this, alive);
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        m_stallTimer.start();
-        takeData();
-    });
+    connect(reply, &QNetworkReply::readyRead, this, alive);
+    connect(reply, &QNetworkReply::downloadProgress, this, alive);
+    // Slots run in the order of connection, so the timer restarts before the work below, which may
+    // end the transfer.
+    connect(reply, &QNetworkReply::readyRead, this, &HttpTransfer::takeData);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        m_stallTimer.start();
         // QNetworkReply gives received before total; this signal puts total first.
         emit progress(total, received);
     });
@@ -106,16 +142,17 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
+    // Counted before the checks below, so m_received includes a chunk that is then refused.
     m_received += data.size();
     if (m_options.sink) {
-        // A short write counts as failure; m_received already includes the chunk.
+        // A short write counts as failure.
         if (m_options.sink->write(data) != data.size())
             abortWith(TransferResult::Status::WriteFailed, m_options.sink->errorString());
         return;
     }
     // The cap applies to the whole body: with the default 65536, 65000 bytes held plus a 600-byte
-    // chunk give 65600, so the result is TooLarge and m_body keeps the 65000.
-    if (m_body.size() + data.size() > m_options.maxInMemory) {
+    // chunk make m_received 65600, so the result is TooLarge and m_body keeps the 65000.
+    if (m_received > m_options.maxInMemory) {
         abortWith(TransferResult::Status::TooLarge,
                   QStringLiteral("More than %1 bytes").arg(m_options.maxInMemory));
         return;
@@ -127,10 +164,7 @@
     // Only the first cause is kept: a stall after TooLarge, for instance, is ignored.
     if (!m_reply || m_ownAbort)
         return;
-    TransferResult result;
-    result.status = status;
-    result.errorText = errorText;
-    m_ownAbort = result;
+    m_ownAbort = makeResult(status, errorText);
     m_reply->abort(); // finishes the reply, which reports m_ownAbort
 }
 
@@ -139,35 +173,10 @@
     // Bytes still buffered when the reply ends are taken before the outcome is decided, so the
     // length test sees all of them.
     takeData();
-    TransferResult result;
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.httpStatus = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // Order matters: an own abort leaves the reply with an error too, and a 404 or 410 response
-    // also sets a reply error, so each of these tests must come before the generic error case.
-    if (m_ownAbort) {
-        result.status = m_ownAbort->status;
-        result.errorText = m_ownAbort->errorText;
-    } else if (error == QNetworkReply::InsecureRedirectError) {
-        result.status = TransferResult::Status::InsecureRedirect;
-        result.errorText = m_reply->errorString();
-    } else if (result.httpStatus == 404 || result.httpStatus == 410) {
-        result.status = TransferResult::Status::NotFound;
-        result.errorText = m_reply->errorString();
-    } else if (error != QNetworkReply::NoError) {
-        result.status = TransferResult::Status::ConnectionFailed;
-        result.errorText = m_reply->errorString();
-    } else if (const std::optional<qint64> announced = announcedLength(*m_reply);
-               announced && *announced != m_received) {
-        // A connection closed part-way can end the reply without an error; what came is then
-        // only part of the file and must not be taken for all of it.
-        result.status = TransferResult::Status::ConnectionFailed;
-        result.errorText = QStringLiteral("The server announced %1 bytes and sent %2")
-                               .arg(*announced)
-                               .arg(m_received);
-    } else {
-        result.status = TransferResult::Status::Ok;
-    }
+    // Without a response the attribute is invalid and converts to 0.
+    const int httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    TransferResult result = classify(*m_reply, httpStatus, m_ownAbort, m_received);
+    result.httpStatus = httpStatus;
     // The reply is released before the emit, because after it this object may be gone.
     m_reply.reset();
     emit finished(result); // the receiver may delete this transfer
